The relationship graph can only be looked at. Someone who wants it in a document or a message has to take a screenshot and crop it. The graph's context menu should also offer to copy the graph as an image and to save it as a PNG file, next to the entries it already has. The image should show the graph as it currently appears, on the window's own background colour so that it stays readable in light and dark. Both entries should be unavailable while there is no graph to show, and a failed save should be reported.

The constructor sets up a QWebEngineView, makes its page background transparent, connects loadFinished to the coordinator, loads the markup with setHtml and hands over the graph. It sets no context menu policy, so a right-click gets the standard web engine menu. That menu is about pages and text, and has no command for the drawing as a picture. The need is therefore a missing command and not a wrong result.

The natural place for the two commands is the context menu, because the view already has one and a graph has no other surface here that I can extend without touching the page's markup. I considered adding a button to the page and sending the picture through the web channel. That would need a new message and new script, while the coordinator only accepts the two open actions. Working on the widget side leaves the page and its messages as they are.

I switch the view to Qt::CustomContextMenu and answer customContextMenuRequested. The handler starts from createStandardContextMenu(), appends a separator and then adds the two entries. Building an empty QMenu would be shorter, but it would take away the standard commands, such as copying selected text, and nobody asks for that. The standard menu deletes itself on close, so the handler only has to call popup with the position mapped to global coordinates.

The picture itself comes from grab(), which renders the widget as it is shown at that moment, including the current pan and zoom. The alternative is to ask the drawing library for an export of the whole graph. That would need an asynchronous script result, and runJavaScript in Page has no return value. The visible state is also what a user expects from an image of what is on screen. I put this in Page as image(), because Page already holds the view and is the object that stands between the coordinator and the web page.

The transparent page background is the trap in this feature. A bare grab() can carry transparent areas, and light labels from a dark theme would then be unreadable once pasted into a white document. So image() creates a QImage of the same pixel size, fills it with the palette's QPalette::Window colour and paints the grabbed pixmap over it. That is the same colour from which the view decides between light and dark, so background and drawing belong together. With a window colour of #202020, an empty corner of the image becomes #202020 instead of depending on what lies behind it after pasting.

The device pixel ratio needs care as well. For a view of 400 by 300 at a ratio of 2, grab() returns a pixmap of 800 by 600 pixels that carries the ratio 2. If the target image kept a ratio of 1, drawPixmap would shrink the drawing into the top left 400 by 300 pixels. Copying the ratio to the image before painting makes the drawing cover all 800 by 600 pixels. I also end the painter before returning, so that no painter is active on the image when it is handed on.

Saving needs a file dialog, and here the comment about messages in the constructor matters: an open callback may well remove this view. A modal static call such as getSaveFileName runs a nested event loop with a dialog parented to the view, and removing the view in that time would destroy the dialog under the running call. I therefore create the QFileDialog on the heap, show it with open() and react to fileSelected. If the view goes away, its child dialog goes with it and nothing is written. The image is taken before the dialog appears, so the file holds what the user saw when choosing the command, even if the graph is rendered again meanwhile.

The dialog starts in the pictures folder with graph.png as the suggested name, and png is the default suffix. If the user types team, the path ends in team.png. The data is written explicitly as PNG, so the content does not depend on the typed extension. QImage::save returns false when the file cannot be written, for instance in a folder without write permission. Ignoring that would let the user believe that the file exists, so a warning names the path, again through a non-blocking message box.

Both entries are enabled only when the coordinator has finished loading and its graph has at least one node. The check runs each time the menu opens, so setGraph needs no extra bookkeeping. With nodes empty the entries appear greyed out; with one node they are active. I keep them in place instead of hiding them, so the menu has the same entries in both cases.

A test should emit customContextMenuRequested only after a real context request, because the standard menu is built from the last one. It should pin that both entries are disabled for an empty graph and enabled for a loaded graph with one node. It should also check that the copied image has the view's size times the pixel ratio and no transparent pixels. The file dialog is better checked by hand on each platform, since native dialogs are hard to drive.

@@ -2,13 +2,49 @@
 
 #include "UI/MeetingTranscriptWindow/SecondBrainGraphMessageBridge.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QImage>
+#include <QMenu>
+#include <QMessageBox>
+#include <QPainter>
+#include <QStandardPaths>
 #include <QWebChannel>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 
+namespace {
+
+// Asks for a file and writes the image there as PNG. Nothing here blocks: the view may well be
+// removed while the dialog is open, and takes the dialog with it.
+void saveGraphImage(const QImage& image, QWidget* view)
+{
+    auto* dialog = new QFileDialog(view, QStringLiteral("Save Graph Image"),
+                                   QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                                   QStringLiteral("PNG image (*.png)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->selectFile(QStringLiteral("graph.png"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, view, [image, view](const QString& path) {
+        if (!image.save(path, "PNG")) {
+            auto* warning = new QMessageBox(QMessageBox::Warning, QStringLiteral("Save Graph Image"),
+                                            QStringLiteral("The image could not be saved to %1.").arg(path),
+                                            QMessageBox::Ok, view);
+            warning->setAttribute(Qt::WA_DeleteOnClose);
+            warning->open();
+        }
+    });
+    dialog->open();
+}
+
+} // namespace
+
 // Runs the coordinator's scripts in the view's page, each after telling the page whether to draw
-// dark.
+// dark, and takes the picture of what the page shows.
 class SecondBrainGraphWebView::Page : public SecondBrainGraphWebViewPage {
 public:
     explicit Page(SecondBrainGraphWebView& view)
@@ -20,6 +56,19 @@
         const QString appearance = view_.usesDarkAppearance() ? QStringLiteral("true") : QStringLiteral("false");
         view_.page()->runJavaScript(u"window.setSecondBrainGraphAppearance && window.setSecondBrainGraphAppearance("
                                     + appearance + u");\n" + script);
+    }
+
+    // The view as it is shown now, on the palette's window colour: the page has no background.
+    QImage image() const
+    {
+        const QPixmap shown = view_.grab();
+        QImage image(shown.size(), QImage::Format_RGB32);
+        image.setDevicePixelRatio(shown.devicePixelRatio());
+        image.fill(view_.palette().color(QPalette::Window));
+        QPainter painter(&image);
+        painter.drawPixmap(0, 0, shown);
+        painter.end();
+        return image;
     }
 
 private:
@@ -36,6 +85,7 @@
     setAccessibleName(QStringLiteral("2vo Vorez graph"));
     page()->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
     page()->setBackgroundColor(Qt::transparent);
+    setContextMenuPolicy(Qt::CustomContextMenu);
 
     // A message is handled from the event loop, not inside the channel's delivery: an open callback
     // may well remove this view.
@@ -54,6 +104,19 @@
         if (ok) {
             coordinator_.webViewDidFinish(*scripts_);
         }
+    });
+    // the standard menu, which deletes itself on close, with the image commands below
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const bool hasGraph = coordinator_.didFinishLoading() && !coordinator_.graph().nodes.isEmpty();
+        QMenu* menu = createStandardContextMenu();
+        menu->addSeparator();
+        QAction* copy = menu->addAction(QStringLiteral("Copy Graph Image"), this,
+                                        [this] { QGuiApplication::clipboard()->setImage(scripts_->image()); });
+        copy->setEnabled(hasGraph);
+        QAction* save = menu->addAction(QStringLiteral("Save Graph Image…"), this,
+                                        [this] { saveGraphImage(scripts_->image(), this); });
+        save->setEnabled(hasGraph);
+        menu->popup(mapToGlobal(position));
     });
     page()->setHtml(pageHTML(), QUrl(QStringLiteral("qrc:/graph/")));
     coordinator_.update(graph, *scripts_);
